The test for a refused task insert says it proves that the shift and the insert land together. Its only sibling sits at index 0, though, where creating a task moves nothing, so a shift that survived the failure would go unnoticed. Creating a task list also moves siblings, and no test refuses that insert. Cover both, so that a half-finished creation cannot pass the tests.

AFailedInsertLeavesTheSiblingsUnshifted seeds one task, "top", at index 0. It then installs a BEFORE INSERT trigger that raises 'injected failure', and expects "top|0" and an unchanged context stamp. Its comment promises that the shift and the insert land together. However, a new task probably takes the index below the first one in its level, which is -1 here, so no sibling has to move. The index check would therefore hold even if the shift were committed separately from the insert. The stamp check is useful, but it says nothing about siblings.

A task level only has to shift when its first task is already at the lowest value the 32-bit order_index can hold, because no smaller index is left. I therefore keep "top" at 0 and add a list L whose one task, "lowest", sits at std::numeric_limits<std::int32_t>::min(). The same refused creation then runs once at the top level and once in L. Keeping both levels preserves the existing case next to the one that really shifts. Replacing 0 with the minimum would lose the ordinary path for no gain.

Task lists are the more exposed side. create_context_task_list puts a new list at index 0 and moves its siblings down by one, so nearly every creation in a non-empty level rewrites rows. I add a test with "a" at 0, "b" at 1 and "child" at 0 under "a", and refuse the insert once at the top level and once under "a". It compares everything() before and after each attempt. That snapshot holds the full rows of contexts, tasks and lists, so it catches a moved index, a rewritten timestamp or a stamped context without a separate check for each.

Both tests need the same trigger on different tables, so the SQL moves into a fixture helper, refuse_inserts, which takes the table name. I considered stretching fail_on_write to cover inserts, but it counts writes and selects its event with a boolean, and neither fits a trigger that simply refuses any insert. The helper has to be called after seeding, because add_task and add_list insert into the same tables and would be refused too. Its comment says so, which replaces the remark that stands beside the inline trigger today.

If the shift were committed on its own, the present test would still read "top|0" and pass. With the new lines, "lowest" would read -2147483647 instead of -2147483648, and the comparison would fail. For lists, the same fault would leave "a" at 1 and "b" at 2 after the top-level attempt, so the snapshots would differ. The operations promise that a call that fails has written nothing, so these expectations should hold with the library as it stands, and only the tests have to change.

@@ -165,6 +165,13 @@
                  " BEGIN UPDATE write_count SET n = n + 1;"
                  " SELECT RAISE(ABORT, 'injected failure') WHERE (SELECT n FROM write_count) >= " +
                  std::to_string(failing) + "; END;");
+  }
+
+  // Makes every later insert into `table` fail before its row is stored. To be called after
+  // seeding, because add_task and add_list would be refused as well.
+  void refuse_inserts(const std::string& table) {
+    db().execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
   }
 
   // GoogleTest builds a new fixture for each test, so the rows, triggers and write_count table
@@ -560,14 +567,19 @@
 // A refused insert leaves the level as it was: the shift and the insert land together.
 TEST_F(ContextTasksTest, AFailedInsertLeavesTheSiblingsUnshifted) {
   add_task({.id = "top", .order_index = 0});
-  // Made after the seed task, whose insert it would refuse as well. Being a BEFORE trigger, it
-  // stops the new row from being stored.
-  db().execute(
-      "CREATE TRIGGER refuse_insert BEFORE INSERT ON session_context_tasks "
-      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
-  EXPECT_THAT(error_text([&] { create_context_task(db(), "ctx", "t", {}, {}, {}); }),
-              ::testing::HasSubstr("injected failure"));
-  EXPECT_EQ(task_indexes(), Rows{"top|0"});
+  // The one task of L is at the lowest index the column holds, so creation there has to move it
+  // to make room. At the top level there is room below 0.
+  add_list({.id = "L"});
+  add_task(
+      {.id = "lowest", .order_index = std::numeric_limits<std::int32_t>::min(), .list = "L"});
+  refuse_inserts("session_context_tasks");
+  for (const std::optional<std::string>& list :
+       std::vector<std::optional<std::string>>{std::nullopt, "L"}) {
+    SCOPED_TRACE(list.value_or("top level"));
+    EXPECT_THAT(error_text([&] { create_context_task(db(), "ctx", "t", {}, {}, list); }),
+                ::testing::HasSubstr("injected failure"));
+  }
+  EXPECT_EQ(task_indexes(), (Rows{"lowest|-2147483648", "top|0"}));
   EXPECT_EQ(context_stamp(), kOld);
 }
 
@@ -794,6 +806,22 @@
   EXPECT_EQ(list_column("a", "order_index"), "0");
 }
 
+// Creating a list moves its siblings, so a refused insert has to undo that shift too.
+TEST_F(ContextTasksTest, AFailedListInsertLeavesTheSiblingsUnshifted) {
+  add_list({.id = "a", .order_index = 0});
+  add_list({.id = "b", .order_index = 1});
+  add_list({.id = "child", .parent = "a", .order_index = 0});
+  refuse_inserts("session_context_task_lists");
+  const Rows before = everything();
+  for (const std::optional<std::string>& parent :
+       std::vector<std::optional<std::string>>{std::nullopt, "a"}) {
+    SCOPED_TRACE(parent.value_or("top level"));
+    EXPECT_THAT(error_text([&] { create_context_task_list(db(), "ctx", "t", parent); }),
+                ::testing::HasSubstr("injected failure"));
+    EXPECT_EQ(everything(), before);
+  }
+}
+
 TEST_F(ContextTasksTest, ListUpdateSetsTitleAndParentAndKeepsItsIndex) {
   add_list({.id = "a", .order_index = 0});
   add_list({.id = "b", .order_index = 1});
